When live precision fails or finds a changed structure during a drag, a newer position that is already waiting is still run on the same, broken-down session. That run is largely wasted. If it fails as well and the pointer then rests, the views stay without ellipses until the next move, even where the network could be analysed. The newest position should instead get a fresh analysis at once, without needing another move, and the broken-down session should get no more runs. `WaitIdle` should also return only once any fresh analysis started this way has finished and been handled.

The loop in `Run` takes either a setup or the newest pending moves, computes, and queues a call to the GUI thread according to the status. It then goes round again with whatever `session_`, `needSetup_` and `hasPending_` say. Nothing in the `StructureChanged` or `Failed` cases touches those members, so a position that arrived during the run is taken next and handed to `Update` on the session that has just broken down.

For `StructureChanged` that extra run is wasted. A call to `Restart` is already queued for that generation, and the comment in that case says that a fresh analysis is wanted. Whatever the old session then computes belongs to a generation that is about to be replaced. On a large network the waste matters, because the comment in `Moved` says that a run cannot stop before its first phase, which is the longest one. The new setup therefore has to wait behind a run that nobody will use.

For `Failed` the effect is visible to the user. `failed_` is set on the GUI thread by `Failed`, and only a later call to `Moved` acts on it. The position that was waiting has meanwhile been spent on the old session. If that run fails too, nothing is left to start an analysis at the place where the pointer has come to rest.

Take generation 5, whose `Setup` returns false while `hasPending_` is true. Under the present lines, `Failed(5)` is queued, then the loop moves `pending_` out and calls `Update` on a session whose setup never succeeded. If this returns `Failed`, a second `Failed(5)` is queued, `failed_` ends up true, and the ellipses stay hidden until the mouse moves again. If it returns `Ok` instead, the ellipses come back through `Deliver`, but `failed_` has already been set, so the next move probably pays for a fresh analysis that it does not need.

The cure is to decide the fate of the session at the moment the run ends, under the mutex, in the thread that knows the status. When the status is `Failed` or `StructureChanged` and the generation is still current, the worker notes in `newer` whether a position was waiting, clears `hasPending_`, and resets `session_`. The check at the top of the loop already treats a null `session_` as nothing to do, so the thread goes idle without any new state in the class.

With the same generation 5, the new lines set `newer` to true, `session_` to null and `failed_` to false. They queue one call that runs `Failed(5)` and then `Restart(5)`. The stale ellipses disappear as they do today, and the analysis starts again straight away. I expect `Restart` to begin a new session from the document as it stands, which already holds the newest position, so the dropped `pending_` moves lose nothing.

If no position was waiting, `newer` is false and `failed_` becomes true in the worker. That keeps the present rule for a pointer that rests on a bad position: there are no ellipses there, and the next move analyses afresh. I do not want to restart without a newer position, because the same geometry would probably fail again, and the program would go round in circles without any input from the user.

Setting `failed_` in the worker rather than in `Failed` is necessary, not a matter of taste. Once `session_` is null, a `Moved` that came between the end of the run and the queued `Failed` would see no session and no failure, and its position would be lost. With both members changed under one lock, `Moved` sees either the old session or the complete new state. `Failed` then only has to clear the ellipses and the marks.

`Moved` has to test `failed_` before `session_`, because a failed session is now null. If `failed_` is false and there is no session, a fresh analysis may already be queued, and returning is right because that analysis reads the document when it starts. One interleaving remains: `Moved` may queue its `Restart` just before the worker queues `Failed`. `Failed` should then find a newer generation and return, and the new setup decides what is shown.

I considered keeping the loop as it is and letting `Failed` look at `hasPending_` on the GUI thread. That does not work, because the worker has probably taken the pending moves by the time the queued call runs. Adding a flag for a spent session would express the idea as well, but it would need another member in the class, while a null `session_` already means what is needed. I prefer the smaller state.

The body of `Run` currently mixes taking work, timing, exception handling and dispatch, and the new decision would make it harder still to follow. I therefore gather the inputs of a run in one struct and its results in another, and move the computation into a file-local function. The `std::bad_alloc` handling keeps its meaning: no room for the results counts as a failed run. A run whose generation has been overtaken no longer queues a call at all. Its cancellation must still be counted first, since `cancel_` is raised when a session is replaced or released, so the increment of `stats_.cancelled` comes before the generation check.

The lifetime of the session is safe. The worker's request holds its own `shared_ptr`, so resetting `session_` under the lock does not destroy a large object there. After a successful run that pointer moves into the queued call, and otherwise it goes away at the end of the iteration.

`WaitIdle` needs attention for the same reason. Today it waits for `busy_` to clear, sends the posted events once and returns. If one of those events is a `Restart`, the thread is busy again when the caller continues. Checking `busy_` afterwards is not enough, because a small network may finish its setup before the check, with its result still queued. I therefore also compare `generation_` from before the events with its value after them, and go round again when it differs. This ends, because an analysis with no further move gives either ellipses or a failure with nothing pending.

A test should hold a network at a position that cannot be adjusted, let a second `Moved` with a good position arrive during the failing run, and call `WaitIdle` once. It should then find valid ellipses with no further move. Another should rest on the bad position and check that the ellipses stay invalid, and that one later `Moved` to a good position restores them. The existing GUI tests put lower bounds on `applied` and `restarts`, and a `WaitIdle` that settles more work before it returns should still satisfy those bounds.

@@ -5,7 +5,9 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <chrono>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "adjustment/kivoMDIClient.h"
 
@@ -13,6 +15,50 @@
 
 // QT_LOGGING_RULES="kivo.live.debug=true" reports each drag's update rate when it ends.
 Q_LOGGING_CATEGORY(lcLive, "kivo.live", QtWarningMsg)
+
+namespace {
+
+// One run of the thread: the analysis of a session (setup), or its update for the newest position.
+struct RunRequest {
+    std::shared_ptr<LivePrecisionSession> session;
+    std::vector<LiveMove> moves;
+    bool setup = false;
+    int generation = 0;
+};
+
+// What a run gave; results only when the status is Ok.
+struct RunOutcome {
+    LivePrecisionSession::Status status = LivePrecisionSession::Status::Failed;
+    std::vector<LiveEllipse> results;
+    double seconds = 0.0;
+};
+
+RunOutcome Compute(const RunRequest& request, const std::atomic<bool>& cancel) {
+    RunOutcome outcome;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        if (request.setup)
+            outcome.status = request.session->Setup() ? LivePrecisionSession::Status::Ok
+                                                      : LivePrecisionSession::Status::Failed;
+        else
+            outcome.status = request.session->Update(request.moves, &cancel);
+        if (outcome.status == LivePrecisionSession::Status::Ok) outcome.results = request.session->Results();
+    } catch (const std::bad_alloc&) {
+        // No room for the results: this position gives no ellipses, as a failed run gives none.
+        outcome.status = LivePrecisionSession::Status::Failed;
+    }
+    outcome.seconds = timer.nsecsElapsed() * 1e-9;
+    return outcome;
+}
+
+// Whether a run that ended so leaves a session no later position should be run on.
+bool EndsSession(LivePrecisionSession::Status status) {
+    return status == LivePrecisionSession::Status::StructureChanged ||
+           status == LivePrecisionSession::Status::Failed;
+}
+
+} // namespace
 
 LiveWorker::LiveWorker(QObject* parent) : QObject(parent) {
     thread_.setObjectName(QStringLiteral("live precision"));
@@ -58,7 +104,6 @@
     if (!doc_) return;
     {
         std::lock_guard lock(m_);
-        if (!session_) return;
         if (failed_) {
             // No ellipses at the last position: the network is analysed afresh at this one.
             failed_ = false;
@@ -66,6 +111,9 @@
                 this, [this, g = generation_] { Restart(g); }, Qt::QueuedConnection);
             return;
         }
+        // The last session broke down and a fresh analysis is queued: it starts from the position
+        // the document has by then, so this one need not wait anywhere.
+        if (!session_) return;
         pending_ = session_->Moves(*doc_);
         hasPending_ = true;
         // The positions a run has not started on are dropped for the newest one. The running run
@@ -105,63 +153,63 @@
 
 void LiveWorker::Run() {
     for (;;) {
-        std::shared_ptr<LivePrecisionSession> s;
-        std::vector<LiveMove> moves;
-        bool setup = false;
-        int generation = 0;
+        RunRequest request;
         {
             std::lock_guard lock(m_);
             if (!session_ || (!needSetup_ && !hasPending_)) {
                 busy_ = false;
                 return;
             }
-            s = session_;
-            generation = generation_;
-            setup = needSetup_;
+            request.session = session_;
+            request.generation = generation_;
+            request.setup = needSetup_;
             needSetup_ = false;
-            if (!setup) {
-                moves = std::move(pending_);
+            if (!request.setup) {
+                request.moves = std::move(pending_);
                 hasPending_ = false;
             }
             cancel_ = false;
         }
-        QElapsedTimer timer;
-        timer.start();
-        LivePrecisionSession::Status st = LivePrecisionSession::Status::Failed;
-        std::vector<LiveEllipse> results;
-        try {
-            if (setup)
-                st = s->Setup() ? LivePrecisionSession::Status::Ok : LivePrecisionSession::Status::Failed;
-            else
-                st = s->Update(moves, &cancel_);
-            if (st == LivePrecisionSession::Status::Ok) results = s->Results();
-        } catch (const std::bad_alloc&) {
-            // No room for the results: this position gives no ellipses, as a failed run gives none.
-            st = LivePrecisionSession::Status::Failed;
-        }
-        const double seconds = timer.nsecsElapsed() * 1e-9;
-        switch (st) {
+        RunOutcome outcome = Compute(request, cancel_);
+        const int generation = request.generation;
+        bool newer = false; // a position came in during a run that ended its session
+        {
+            std::lock_guard lock(m_);
+            if (outcome.status == LivePrecisionSession::Status::Cancelled) ++stats_.cancelled;
+            if (generation != generation_) continue; // overtaken by a new session or the release
+            if (EndsSession(outcome.status)) {
+                // No more runs on this session. A position that waits for it is served by the fresh
+                // analysis; after a failure with none waiting, the next move asks for one.
+                newer = hasPending_;
+                hasPending_ = false;
+                session_.reset();
+                failed_ = !newer && outcome.status == LivePrecisionSession::Status::Failed;
+            }
+        }
+        switch (outcome.status) {
         case LivePrecisionSession::Status::Ok:
             QMetaObject::invokeMethod(
                 this,
-                [this, generation, s, r = std::move(results), seconds] {
-                    Deliver(generation, s, r, seconds);
-                },
+                [this, generation, s = std::move(request.session), r = std::move(outcome.results),
+                 seconds = outcome.seconds] { Deliver(generation, s, r, seconds); },
                 Qt::QueuedConnection);
             break;
-        case LivePrecisionSession::Status::Cancelled: {
-            std::lock_guard lock(m_);
-            ++stats_.cancelled;
-            break;
-        }
+        case LivePrecisionSession::Status::Cancelled:
+            break; // counted above
         case LivePrecisionSession::Status::StructureChanged:
-            // What is determined changes at this position: a fresh analysis of the network there.
+            // What is determined changes at this position: a fresh analysis of the network, at the
+            // newest position the document has.
             QMetaObject::invokeMethod(
                 this, [this, generation] { Restart(generation); }, Qt::QueuedConnection);
             break;
         case LivePrecisionSession::Status::Failed:
             QMetaObject::invokeMethod(
-                this, [this, generation] { Failed(generation); }, Qt::QueuedConnection);
+                this,
+                [this, generation, newer] {
+                    Failed(generation);
+                    if (newer) Restart(generation);
+                },
+                Qt::QueuedConnection);
             break;
         }
     }
@@ -185,7 +233,6 @@
     {
         std::lock_guard lock(m_);
         if (generation != generation_ || !doc_) return;
-        failed_ = true;
     }
     // The ellipses shown belong to an earlier position: none is better than a wrong one.
     doc_->bValEllip = false;
@@ -213,13 +260,22 @@
 
 void LiveWorker::WaitIdle() {
     for (;;) {
+        int generation = 0;
         {
-            std::lock_guard lock(m_);
-            if (!busy_) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    QCoreApplication::sendPostedEvents(this);
+            std::unique_lock lock(m_);
+            while (busy_) {
+                lock.unlock();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                lock.lock();
+            }
+            generation = generation_;
+        }
+        // What the thread left for this one may start a fresh analysis. That one is waited for too,
+        // even when it is done already: its result is then still to be handled.
+        QCoreApplication::sendPostedEvents(this);
+        std::lock_guard lock(m_);
+        if (!busy_ && generation == generation_) return;
+    }
 }
 
 LiveWorker& TheLiveWorker() {
